The group chat end-to-end tests pass even when alice never reports the participants the focus notifies, because a timed-out wait satisfies those checks. A missing participant event should fail the test and show what sipp recorded, so that a broken conference notification is noticed.

The participant checks in both tests only ask that the JSON returned by WaitParticipant is not empty. HostProgram::WaitFor does not report a time-out with an empty value: it returns an object whose "event" is "timeout". WaitParticipant probably hands that object straight back, as the other waits do, so empty() is false whether the event came or not. None of these five checks can fail for a missing event; a lost notification only costs the waiting time.

Take carol's "disconnected" state in the first test. If alice prints the matching chat_participant event, the present check passes, and it should. If she never prints it, the result is {"event":"timeout"}, empty() is still false, and the check passes again. When the "event" member is compared with "chat_participant", the first result still passes, while the second fails and gtest prints "timeout" next to the expected name.

I compare the event name at each call because the neighbouring chat_closed checks already read value("event", "") in the same way. Making WaitParticipant return an empty object on a time-out would also work, but it would then behave differently from the other waits, and the same mistake would be easy to repeat elsewhere. I keep the EXPECT form, so a missing participant does not stop the rest of the test, and one run shows which of the states were lost.

Now that these checks can fail, each one needs something to diagnose it with. Only the first check in each test prints sipp's errors today, so I give the others the same output: focus.Errors() in the first test and conference.Errors() in the second, since those are the sipp processes that notify. The URIs, states and order of the waits stay as they are. The tests should pin down bob and carol connected in both chats, and carol disconnected in the chat alice grows.

@@ -89,10 +89,13 @@
   EXPECT_EQ(group, replaced.value("id", -1)) << replaced.dump();
   EXPECT_EQ("chat_closed", WaitChat(bob.program, "chat_closed", bobsOne).value("event", "")) << "bob's chat ends";
   EXPECT_EQ("chat_closed", WaitChat(alice.program, "chat_closed", one).value("event", ""));
-  // The focus's participants.
-  EXPECT_FALSE(WaitParticipant(alice.program, group, bob.Uri("bob"), "connected").empty()) << focus.Errors();
-  EXPECT_FALSE(WaitParticipant(alice.program, group, carol, "connected").empty());
-  EXPECT_FALSE(WaitParticipant(alice.program, group, carol, "disconnected").empty());
+  // The focus's participants (a time-out is an event object too, so the name is compared).
+  EXPECT_EQ("chat_participant", WaitParticipant(alice.program, group, bob.Uri("bob"), "connected").value("event", ""))
+      << focus.Errors();
+  EXPECT_EQ("chat_participant", WaitParticipant(alice.program, group, carol, "connected").value("event", ""))
+      << focus.Errors();
+  EXPECT_EQ("chat_participant", WaitParticipant(alice.program, group, carol, "disconnected").value("event", ""))
+      << focus.Errors();
   // A group text reaches the focus's media end.
   ASSERT_TRUE(media.WaitConnected(10000));
   alice.program.Send("chat send " + std::to_string(group) + " hello group");
@@ -137,8 +140,11 @@
   const int id = incoming.value("id", 0);
   ASSERT_GT(id, 0) << incoming.dump() << network.Errors();
   ASSERT_EQ("chat_established", WaitChat(alice.program, "chat_established", id).value("event", "")) << network.Errors();
-  EXPECT_FALSE(WaitParticipant(alice.program, id, bob, "connected").empty()) << conference.Errors();
-  EXPECT_FALSE(WaitParticipant(alice.program, id, carol, "connected").empty());
+  // The participants the conference notifies, by name: a time-out is an event object too.
+  EXPECT_EQ("chat_participant", WaitParticipant(alice.program, id, bob, "connected").value("event", ""))
+      << conference.Errors();
+  EXPECT_EQ("chat_participant", WaitParticipant(alice.program, id, carol, "connected").value("event", ""))
+      << conference.Errors();
   EXPECT_EQ("chat_closed", WaitChat(alice.program, "chat_closed", id).value("event", ""));
   EXPECT_EQ(0, network.Wait()) << network.Errors();
   EXPECT_EQ(0, conference.Wait()) << conference.Errors();
